The model tests that start from the shared sample work with a description in which IED1 alone holds objects. They therefore cannot tell whether the derived lists, the counts, the copying and the selection keep two filled IEDs apart. Please cover a description in which both IEDs have datasets and own objects, including a dataset short name that occurs in both. The tests should pin the order of the whole description's lists, the counts per IED and overall, the links inside a copy, and what one selection takes from each IED. Real station files usually hold several IEDs.

The weakness is in the data rather than in the assertions. MakeSample gives IED1 two datasets and three own objects, but it leaves IED2 with a name and nothing else. As a result, a check on the whole description sees the same objects as a check on IED1, and a mistake in how two IEDs are combined has no way to show.

The order of the description's object list is the clearest example. For one IED, the objects of the datasets come first and its own objects follow. For several IEDs there are two conceivable readings: finish one IED before starting the next, or gather the dataset objects of all IEDs and append all own objects afterwards. With the present sample both readings give the same six references, so the tests accept either.

With a filled IED2 the two readings separate. Suppose IED2 has the dataset object IED2LD0/XCBR1$ST$Pos$stVal and the command IED2LD0/CSWI1$CO$Pos. Listing one IED after the other puts the XCBR1 reference of IED2 in seventh place, after all six references of IED1. Gathering the datasets first would put it in fourth place, ahead of IED1LD0/CSWI1$CO$Pos. Comparing the whole list catches the difference, whereas a count of eight would not.

I expect the first reading to be the right one. The header describes the description's list as every object of every IED, and an IED's list as its dataset objects followed by its own. Joining the finished lists of the IEDs is the natural way to get there. The implementation of BuildIndex probably does exactly that in a single loop, and running the test still has to confirm it.

The obvious place for the extra data would be MakeSample itself, but I leave that function alone. It is a shared helper, and other suites probably compare its exact content, so a filled IED2 there would change their expected results. The existing tests here also rely on the six references and on the counts of the small sample. A local function that starts from MakeSample and fills IED2 keeps both versions available.

In that function I choose the names so that confusion between the IEDs becomes visible. The dataset of IED2 is called DS1, like one of IED1, and its short name is LLN0$DS1 in both. The two object references repeat ones from IED1 with only the IED number changed. If the code picks an entry from the wrong IED, the failing comparison names it immediately, because the prefix is IED1LD0 instead of IED2LD0.

The function takes IED2 by position with IEDs.GetItem(1), not by name with FindIED. The name index is part of what the tests examine, so the preparation should not depend on it. MakeSample has already run BuildIndex by then, so the function calls it again after the additions. This adds a useful condition: a second BuildIndex must take in objects that arrived after the first one, not merely repeat an unchanged result.

The new index test compares the description's list with the list of IED1 followed by the two literal references of IED2. It also fixes the count of six for IED1, so an empty or shortened first part cannot slip through by being compared with itself. The dataset references must be the two of IED1 and then the one of IED2. The report controls must be the brcb01 block of each IED, in the same order.

The report controls need some care, because I do not want to assert more than the model promises. I set the same block both on IED2 and on its dataset, which is how the sample treats IED1. The sample's description ends up with one entry for its block, so two filled IEDs should give two entries, whichever of the two places the index reads from. The test therefore does not decide a question that the header leaves unsettled.

The same test looks up the CSWI1 command of each IED through the description and checks its IED pointer. The two references differ in one character, so the object index has to keep them distinct, and each result must lead back to the right owner. I use ASSERT_TRUE for the look-up because the next line dereferences the pointer, and I add the IED's name to the message so that a failure says which of the two is missing.

For the counts, the present checks expect two objects of kind 0 and one of kind 100. In the filled description those numbers become three and two, since IED2 adds one object of each kind. I also count kind 0 in the list of IED2 alone and expect one, which shows that the IED's list did not take in its neighbour's objects. GetLast on the description then has to give the command of IED2, not the status object that ends the small sample.

Copying has a similar blind spot. If every copied object pointed to the first IED of the copy, the small sample would not reveal it, because all its objects belong there anyway. The new test walks through each copied IED's list and requires the object's IED, and the IED of its dataset when it has one, to be that same copied IED. It also compares the lists by position with the source and checks that Owner is the copy.

The selection matters most to a device, since a selection stores short names without the IED. Take the text LLN0$DS1. Applied to IED1 it must give the XCBR1 and MMTR1 references, and applied to IED2 the XCBR1 reference of IED2 alone. LLN0$DS2 and <AO> must give nothing for IED2, which has neither such a dataset nor a set point. I apply one selection object to both IEDs and use a separate unsorted list for each, with duplicates accepted, so that an object listed twice would show.

I considered widening the existing selection table with a second column of results instead. That table already covers the nullptr case, the empty text and combined names, and a second expectation in every row would hide what the row is about. A short table of four texts states the new point more directly. The change stays within the tests and needs just one more name from the shared helpers, AddDataset, so the program's behaviour is unaffected.

@@ -18,6 +18,7 @@
 namespace qor {
 namespace {
 
+using test61850::AddDataset;
 using test61850::AddObject;
 using test61850::MakeSample;
 using test61850::Refs;
@@ -27,6 +28,21 @@
   std::vector<std::string> refs;
   for (T61850Obj* o : list) refs.push_back(o->Ref);
   return refs;
+}
+
+// The shared sample with objects in IED2 too, which MakeSample leaves empty. Names and references
+// repeat those of IED1 apart from the IED's number, so that an entry of the wrong IED shows.
+std::unique_ptr<T61850Data> MakeSampleWithFilledIED2() {
+  auto d = MakeSample();
+  TIEDItem* ied = d->IEDs.GetItem(1);
+  ied->ReportControls = {"IED2LD0/LLN0$BR$brcb01"};
+  TDatasetItem* ds = AddDataset(ied, "DS1", "IED2LD0/LLN0$DS1");
+  ds->ReportControls = ied->ReportControls;
+  AddObject(ds->Objects, ied, ds, 0, "IED2LD0/XCBR1$ST$Pos$stVal");
+  AddObject(ied->OwnObjects, ied, nullptr, 100, "IED2LD0/CSWI1$CO$Pos");
+  // MakeSample has built the index already, so this call has to take in what came after.
+  d->BuildIndex();
+  return d;
 }
 
 TEST(IEC61850Model, BuildIndexDerivesListsInDatasetThenOwnOrderAndIsRepeatable) {
@@ -64,6 +80,33 @@
   }
 }
 
+TEST(IEC61850Model, BuildIndexListsOneIEDAfterTheOther) {
+  auto d = MakeSampleWithFilledIED2();
+  TIEDItem* ied1 = d->FindIED("IED1");
+  TIEDItem* ied2 = d->FindIED("IED2");
+  ASSERT_NE(ied1, nullptr);
+  ASSERT_NE(ied2, nullptr);
+  const std::vector<std::string> refs2 = {"IED2LD0/XCBR1$ST$Pos$stVal", "IED2LD0/CSWI1$CO$Pos"};
+  EXPECT_EQ(ied1->Objects.Count(), 6);
+  EXPECT_EQ(RefsOf(ied2->Objects), refs2);
+  // The own objects of IED1 come before the dataset of IED2: the datasets of all IEDs are not
+  // gathered first.
+  std::vector<std::string> all = RefsOf(ied1->Objects);
+  all.insert(all.end(), refs2.begin(), refs2.end());
+  EXPECT_EQ(RefsOf(d->Objects), all);
+  EXPECT_EQ(ied2->DatasetRefs, std::vector<std::string>{"IED2LD0/LLN0$DS1"});
+  EXPECT_EQ(d->DatasetRefs, (std::vector<std::string>{"IED1LD0/LLN0$DS1", "IED1LD0/LLN0$DS2",
+                                                      "IED2LD0/LLN0$DS1"}));
+  EXPECT_EQ(d->ReportControls,
+            (std::vector<std::string>{"IED1LD0/LLN0$BR$brcb01", "IED2LD0/LLN0$BR$brcb01"}));
+  // One look-up serves the whole description, and each object leads back to its own IED.
+  for (TIEDItem* ied : {ied1, ied2}) {
+    T61850Obj* o = nullptr;
+    ASSERT_TRUE(d->FindObject(ied->Name + "LD0/CSWI1$CO$Pos", o)) << ied->Name;
+    EXPECT_EQ(o->IED, ied);
+  }
+}
+
 TEST(IEC61850Model, DuplicateReferencesStayInTheIndex) {
   T61850Data d;
   TIEDItem* a = d.IEDs.Add(std::make_unique<TIEDItem>());
@@ -110,6 +153,12 @@
   EXPECT_EQ(all.CountOfKind(0), 2);
   EXPECT_EQ(all.CountOfKind(100), 1);
   EXPECT_EQ(all.CountOfKind(3), 0);
+  // With objects in both IEDs the description counts them all, and an IED just its own.
+  auto filled = MakeSampleWithFilledIED2();
+  EXPECT_EQ(filled->Objects.CountOfKind(0), 3);
+  EXPECT_EQ(filled->Objects.CountOfKind(100), 2);
+  EXPECT_EQ(filled->IEDs.GetItem(1)->Objects.CountOfKind(0), 1);
+  EXPECT_EQ(filled->Objects.GetLast()->Ref, "IED2LD0/CSWI1$CO$Pos");
   EXPECT_EQ(all.GetLast()->Ref, "IED1LD0/GGIO1$ST$Ind$stVal");
   EXPECT_EQ(T61850ObjList().GetLast(), nullptr);
   // The count itself is the first index outside the list. GetLast on an empty list, in contrast,
@@ -165,6 +214,29 @@
   EXPECT_EQ(copy.FindIED("IED1")->Datasets.GetItem(1)->GetShortName(), "LLN0$DS2");
 }
 
+TEST(IEC61850Model, AssignLinksTheCopiesOfEachIEDToThatIED) {
+  auto source = MakeSampleWithFilledIED2();
+  T61850Data copy;
+  copy.Assign(*source);
+  EXPECT_EQ(RefsOf(copy.Objects), RefsOf(source->Objects));
+  EXPECT_EQ(copy.DatasetRefs, source->DatasetRefs);
+  EXPECT_EQ(copy.ReportControls, source->ReportControls);
+  ASSERT_EQ(copy.IEDs.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TIEDItem* ied = copy.IEDs.GetItem(i);
+    EXPECT_EQ(ied->Owner, &copy);
+    EXPECT_EQ(RefsOf(ied->Objects), RefsOf(source->IEDs.GetItem(i)->Objects));
+    // The objects are reached through this IED's list, so a link to the other IED fails here.
+    for (const T61850Obj* o : ied->Objects) {
+      EXPECT_EQ(o->IED, ied) << o->Ref;
+      if (o->Dataset) {
+        EXPECT_EQ(o->Dataset->IED, ied) << o->Ref;
+      }
+    }
+  }
+}
+
 TEST(IEC61850Selection, EmptyMeansAllAndSpecialNamesSelectGroups) {
   struct Case {
     const char* text;  // nullptr: a new selection
@@ -268,5 +340,34 @@
   }
 }
 
+TEST(IEC61850Selection, OneSelectionTakesFromEachIEDItsOwnObjects) {
+  auto d = MakeSampleWithFilledIED2();
+  struct Case {
+    const char* selection;
+    std::vector<std::string> refs1, refs2;  // of IED1 and of IED2
+  };
+  // A selection holds short names without the IED. Both IEDs have an LLN0$DS1, but IED2 has
+  // neither an LLN0$DS2 nor a set point.
+  const Case cases[] = {
+      {"LLN0$DS1",
+       {"IED1LD0/XCBR1$ST$Pos$stVal", "IED1LD0/MMTR1$ST$TotWh$actVal"},
+       {"IED2LD0/XCBR1$ST$Pos$stVal"}},
+      {"LLN0$DS2", {"IED1LD0/MMXU1$MX$A$phsA$cVal$mag$f"}, {}},
+      {"<DO>", {"IED1LD0/CSWI1$CO$Pos", "IED1LD0/GGIO1$ST$Ind$stVal"}, {"IED2LD0/CSWI1$CO$Pos"}},
+      {"<AO>", {"IED1LD0/GGIO1$SP$Set$setMag$f", "IED1LD0/GGIO1$ST$Ind$stVal"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection);
+    T61850DSObjectSelection s;
+    s.SetText(c.selection);
+    TFastStringList<T61850Obj*> list1(false, TDuplicates::dupAccept);
+    TFastStringList<T61850Obj*> list2(false, TDuplicates::dupAccept);
+    d->IEDs.GetItem(0)->ListSelectedObjects(list1, &s);
+    d->IEDs.GetItem(1)->ListSelectedObjects(list2, &s);
+    EXPECT_EQ(Refs(list1), c.refs1);
+    EXPECT_EQ(Refs(list2), c.refs2);
+  }
+}
+
 }  // namespace
 }  // namespace qor
